The sounds test leaves all the effects in one long strip for listening, but nothing says which effect is playing at a given moment. Someone who hears a bad sound has to count clips against the catalogue to find its name. Leave a plain text list beside the strip that gives each effect's start, end and name in playing order, and have the test check that list.

`TheEffectsStripIsWritten` appends every clip from `sapper::kSoundEffects` to one `Clip`, with `kRate * 2 / 5` zero samples after each, and writes the result to `STRIP_FILE`. The loop knows exactly where each clip lands, but it drops that knowledge once the samples are inserted. What remains is a WAV file of unnamed sounds. The catalogue has dozens of effects, and several are close relatives, such as `ButtonDown` and `ButtonDownLite`, so counting by ear is tedious and easy to get wrong.

The positions are cheapest to record inside that loop, from the size of `strip` just before and just after the clip goes in. I divide by `kRate` and not by the clip's own rate, because `WriteWav` is called without a rate and its default is `kRate`. The times then match what a player shows for the strip, even if one clip came in at another rate. Another way would be one file per effect, but those clips already exist; the point of the strip is to hear them in one go. Printing the positions to the test output would also work, but the list would then be separated from the audio it describes.

The format is one line per effect: start and end in seconds, then the name, separated by tabs. That is readable as it stands, and simple enough to parse back with stream extraction, since no name in the catalogue contains a space. The file takes the strip's path with the extension `.txt`, so it needs no new build setting. Writing it after the strip means that the folder is already known to be writable.

Take a first clip of 4410 samples as an example. Today the strip holds that clip, then 17640 zero samples, then the second clip, and the only check is that the sample count survives the round trip. With the list, the first line reads 0.000, 0.100 and `TileRevealSFX`, and the second line starts at 0.500 with `FlagDown`. The silence belongs to no effect, so the gap between one end and the next start stays visible in the numbers.

The test should read the list back and not just trust that it was written. For each effect it should find the right name in the right order, with both times within a millisecond. Three decimals round by at most half a millisecond, so that tolerance is safe. After the last effect nothing more should follow, which catches stray lines. The existing checks on the strip stay as they are, and the comment at the top of the file should mention the list, since it describes what the test leaves behind.

@@ -1,11 +1,13 @@
 // The generated sounds: one clip per effect and track, each audible, unclipped and of a sane
 // length; the effects told apart; the music looping without a seam. Also leaves every effect in
-// one strip, a little silence between them, for listening.
+// one strip, a little silence between them, for listening, and beside it a list of where each is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 
 #include "presentation/sound_catalogue.h"
@@ -112,11 +114,31 @@
     }
 }
 
+// Where an effect lies in the strip, in seconds.
+struct Cue {
+    std::string_view name;
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+// One line a cue: begin, end and name, with tabs between. False when it cannot be written.
+bool WriteCues(const std::filesystem::path& path, const std::vector<Cue>& cues) {
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(3);
+    for (const Cue& cue : cues) out << cue.begin << '\t' << cue.end << '\t' << cue.name << '\n';
+    out.close();
+    return out.good();
+}
+
 TEST(Sounds, TheEffectsStripIsWritten) {
     Clip strip;
+    std::vector<Cue> cues;
+    const auto length = [&strip] { return static_cast<double>(strip.size()) / kRate; };
     for (const sapper::SoundEffect& effect : sapper::kSoundEffects) {
         const Wav wav = Read(effect.name);
+        const double begin = length();
         strip.insert(strip.end(), wav.samples.begin(), wav.samples.end());
+        cues.push_back({effect.name, begin, length()});
         strip.insert(strip.end(), kRate * 2 / 5, 0.0f);
     }
     const std::filesystem::path file = STRIP_FILE;
@@ -124,6 +146,21 @@
     const auto back = ReadWav(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->samples.size(), strip.size());
+
+    std::filesystem::path list = file;
+    list.replace_extension(".txt");
+    ASSERT_TRUE(WriteCues(list, cues));
+    std::ifstream in(list);
+    std::string name;
+    for (const Cue& cue : cues) {
+        SCOPED_TRACE(std::string(cue.name));
+        double begin = 0.0, end = 0.0;
+        ASSERT_TRUE(static_cast<bool>(in >> begin >> end >> name));
+        EXPECT_EQ(name, cue.name);
+        EXPECT_NEAR(begin, cue.begin, 0.001);
+        EXPECT_NEAR(end, cue.end, 0.001);
+    }
+    EXPECT_FALSE(static_cast<bool>(in >> name)) << "more lines than effects";
 }
 
 }  // namespace
